The countdown beeps are scheduled in scaled time but heard in real time, yet the audio tests only run the countdown at normal speed, where the two clocks agree. A beep stretched by slow motion, or one sounding during a pause, would go unnoticed. Add coverage for a countdown at half speed and for one paused partway and then resumed. In both, the beeps should be heard at the right real times, unaltered sample for sample, with silence elsewhere. The normal-speed countdown must stay checked at least as strictly as it is now.

`BeepAt` compares `world().time().time`, the scaled clock, with its list of times, but it stores `world().time().unscaledTime` in `playedAt`. The capture is indexed by unscaled time too. At a time scale of 1 the two clocks hold the same value, so the countdown test cannot tell whether the code under it uses the right one. A countdown is where this matters, because a game can be slowed or paused while it runs.

The existing check is also tied to one schedule. Its loop expects beep `k` at `6.0 + double(k)`, and the sample comparison, the loudness check and the silence checks sit in the same test body. A second schedule would need either a copy of that loop or a way to pass in the expected times. I prefer the latter: the loop becomes a fixture helper, `expectBeepsAt`, which takes the beeper and the list of unscaled times at which its beeps should be heard.

The helper keeps the strictness of the present loop. The number of beeps must match exactly, the clip length must lie between 0.05 and 0.5 seconds, and every 97th sample of the clip is compared on both channels with float equality. The peak before each beep and after the last one must still be exactly zero. The position tolerance stays one frame plus 1e-6, written with the fixture's `kFrame`, which is the same 1/60. The normal-speed test passes 6, 7 and 8 seconds, the values that the old expression produces for `k` from 0 to 2.

Moving assertions into a function has one trap. A failed `ASSERT_` inside a helper returns from the helper only, and the test goes on. The normal-speed test still reads `b.playedAt.front()` afterwards, which is undefined if no beep was played. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The two new tests call the helper as their last statement and need no wrapper.

I also want `BeepAt` to record the scaled time of each frame that played, next to the unscaled one. The helper can then check both sides: the beep was triggered at the scaled time it was scheduled for, and it was heard at the expected unscaled time. Without the scaled record, a failure at half speed would not show whether the trigger or the sound was misplaced. Recording it costs one more vector in a test-only behaviour.

For half speed, take beeps scheduled at 1.0 and 2.0 scaled seconds with a time scale of 0.5. The fixture steps the world by 1/60 of an unscaled second, so each frame adds 1/120 to the scaled clock. The first beep is due after about 120 frames, which is 2.0 unscaled seconds, and the second after about 240 frames, which is 4.0. The present loop would compare 2.0 with 6.0 and fail, although the program is right. With the expected times passed in as 2.0 and 4.0, the same checks hold, and a run of 5 seconds leaves room for the second beep to finish, since the clip is shorter than 0.5 seconds.

The sample comparison carries the most weight in that case. If the time scale leaked into the playback rate, the clip would be read at half speed, and sample 97 of the output would no longer equal sample 97 of the clip. The mixer's frame driver is documented as advancing by each frame's unscaled time, so the clip should come out unaltered.

For the pause, the beeps are again scheduled at 1.0 and 2.0. The world runs for 1.5 seconds, then for 2.0 seconds at a time scale of 0, then for 1.5 seconds at 1 again. The scaled clock stands at 1.5 throughout the pause, so the second beep is still half a scaled second away when time resumes at 3.5 unscaled seconds. It is therefore heard at 4.0. The helper's silence check runs from the end of the first beep to the start of the second and so covers the whole pause. I also check that just one beep has been played when the pause ends, so that an early trigger is reported at its cause.

Rounding and the moment at which a new time scale takes effect deserve care. `Time` says that a change applies from the next frame. Both tests change the scale between steps, and even if it took effect one step later, the heard times would move by at most one frame, which the tolerance allows. `BeepAt` already subtracts 1e-9 when it compares times, which absorbs the accumulated error of many small steps.

I leave out a pause that begins while a beep is sounding. Whether a beep should finish during a pause is a separate decision about the game, and neither new test should settle it by accident. The master volume test keeps its own peak checks, because it asks about gain and not about position. The comment at the top of the file gains a sentence on time scale, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // What a headless run hears of the countdown: beeps where they were played, silence elsewhere,
-// and nothing at all at master volume 0.
+// and nothing at all at master volume 0. The time scale moves the beeps and leaves their sound
+// as it is.
 #include <gtest/gtest.h>
 
 #include "AudioFixture.hpp"
@@ -14,10 +15,12 @@
 public:
     std::vector<double> times;
     std::vector<double> playedAt;  // unscaled time of each frame that played
+    std::vector<double> playedAtScaled;  // scaled time of the same frames
     void update() override {
         if (next_ < times.size() && world().time().time >= times[next_] - 1e-9) {
             getComponent<AudioSource>()->play();
             playedAt.push_back(world().time().unscaledTime);
+            playedAtScaled.push_back(world().time().time);
             ++next_;
         }
     }
@@ -37,34 +40,58 @@
         b.times = std::move(times);
         return b;
     }
+    // The capture holds the beeps of `b` at these unscaled times and silence elsewhere.
+    void expectBeepsAt(const BeepAt& b, const std::vector<double>& heard) {
+        ASSERT_EQ(b.playedAt.size(), heard.size());
+        const auto& clip = *beep.data();
+        const double len = clip.seconds();
+        ASSERT_GT(len, 0.05);
+        ASSERT_LT(len, 0.5);
+
+        double silentFrom = capture().startTime();
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            const double t = b.playedAt[k];
+            EXPECT_NEAR(t, heard[k], kFrame + 1e-6);
+            EXPECT_NEAR(b.playedAtScaled[k], b.times[k], kFrame + 1e-6);
+            EXPECT_EQ(capture().peak(silentFrom, t), 0.0f) << "sound before the beep at " << t;
+            // The beep itself, sample for sample, on both sides.
+            const std::size_t at = frameOf(t);
+            for (std::size_t i = 0; i < clip.samples.size(); i += 97) {
+                ASSERT_FLOAT_EQ(left(at + i), clip.samples[i]) << "beep at " << t << ", sample " << i;
+                ASSERT_FLOAT_EQ(right(at + i), clip.samples[i]);
+            }
+            EXPECT_GT(capture().peak(t, t + len), 0.5f);
+            silentFrom = t + len + 1.0 / 48000;
+        }
+        EXPECT_EQ(capture().peak(silentFrom, capture().endTime()), 0.0f);
+    }
 };
 
 TEST_F(AudioCountdownBeep, the_capture_holds_each_beep_where_it_was_played_and_silence_elsewhere) {
     BeepAt& b = beeper({6.0, 7.0, 8.0});
     runFor(9.0);
-    ASSERT_EQ(b.playedAt.size(), 3u);
-    const auto& clip = *beep.data();
-    const double len = clip.seconds();
-    ASSERT_GT(len, 0.05);
-    ASSERT_LT(len, 0.5);
-
-    double silentFrom = capture().startTime();
-    for (std::size_t k = 0; k < b.playedAt.size(); ++k) {
-        const double t = b.playedAt[k];
-        EXPECT_NEAR(t, 6.0 + double(k), 1.0 / 60 + 1e-6);
-        EXPECT_EQ(capture().peak(silentFrom, t), 0.0f) << "sound before the beep at " << t;
-        // The beep itself, sample for sample, on both sides.
-        const std::size_t at = frameOf(t);
-        for (std::size_t i = 0; i < clip.samples.size(); i += 97) {
-            ASSERT_FLOAT_EQ(left(at + i), clip.samples[i]) << "beep at " << t << ", sample " << i;
-            ASSERT_FLOAT_EQ(right(at + i), clip.samples[i]);
-        }
-        EXPECT_GT(capture().peak(t, t + len), 0.5f);
-        silentFrom = t + len + 1.0 / 48000;
-    }
-    EXPECT_EQ(capture().peak(silentFrom, capture().endTime()), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectBeepsAt(b, {6.0, 7.0, 8.0}));
     // The beep fades in over a few milliseconds.
     EXPECT_NEAR(capture().firstSoundAfter(0), b.playedAt.front(), 0.002);
+}
+
+TEST_F(AudioCountdownBeep, half_speed_spreads_the_beeps_and_does_not_stretch_them) {
+    BeepAt& b = beeper({1.0, 2.0});
+    world.setTimeScale(0.5f);
+    runFor(5.0);
+    // One second of the countdown takes two real ones.
+    expectBeepsAt(b, {2.0, 4.0});
+}
+
+TEST_F(AudioCountdownBeep, a_pause_between_beeps_is_silent_and_delays_the_next_one) {
+    BeepAt& b = beeper({1.0, 2.0});
+    runFor(1.5);
+    world.setTimeScale(0.0f);
+    runFor(2.0);
+    EXPECT_EQ(b.playedAt.size(), 1u) << "a beep was played during the pause";
+    world.setTimeScale(1.0f);
+    runFor(1.5);
+    expectBeepsAt(b, {1.0, 4.0});
 }
 
 TEST_F(AudioCountdownBeep, master_volume_scales_the_mix_and_zero_silences_it) {
